When a Japanese string does not fit the caller's buffer, the simulated LoadStringA can cut it in the middle of a two-byte CP932 character. The caller then gets a stray lead byte that does not belong to any readable character. A shortened string should end on a whole character, and the returned length should count just the bytes copied, even if that leaves part of the buffer unused.

LoadStringA converts the string to CP932 in ansi and takes n as the smaller of ansi.size() and size - 1. It then copies n bytes, writes the terminator and returns n. That calculation treats every byte as a character of its own, but a CP932 character can take two bytes. If the limit falls between a lead byte and its trail byte, the copy ends in a lone lead byte followed by the terminator. Cp932ToUtf16 reads such a lead byte as U+30FB by default, so the caller sees a middle dot that the string table never contained.

Take the text "あい", whose bytes are 82 A0 82 A2, and a size of 4. The limit is 3, so the present code copies 82 A0 82 and returns 3. With the new calculation the second character would need 4 bytes, so only 82 A0 is copied and the result is 2. With size 5 the limit is 4, and both versions copy all four bytes and return 4. For "aあい" and size 5, the present code returns 4 with a trailing 82, while the new one returns 3 and ends after "あ".

I want to walk the text from its start with formats::Cp932CharLength, adding whole characters while they stay within the limit. Looking only at the last copied byte and dropping it when it is in the lead-byte range would be shorter, but it is wrong, because trail bytes can have the same values. "＝" is 81 81, for instance, so that check would damage a character that fits completely. Cutting the UTF-16 text before conversion does not help either, since the byte width of each unit is known only after conversion. The walk belongs in a small helper beside the other local ones, because the rule is easier to read apart from the buffer handling.

A text that fits is still copied whole, because Cp932CharLength never steps past the end of the text. Pure single-byte text is cut exactly where it is today. When the first character needs two bytes and size is 2, nothing fits: the buffer holds an empty string and the function returns 0. A size of 1 already gives that result for any text, and as in that case I leave the last error alone, because the string does exist. The one visible difference is that a shortened string may now return size - 2 where it used to return size - 1. A caller that recognises truncation by comparing the result with size - 1 would miss that case, so the string loading in package/program_strings.cpp still has to be checked for such a comparison.

A test should pin down both sides of a character boundary: a two-byte string read with an odd and an even limit, and a mix of single-byte and two-byte characters. It should compare the returned length, the copied bytes and the terminator. A string that fits exactly, with size one larger than its byte length, should come back complete.

@@ -71,6 +71,20 @@
   return found;
 }
 
+// Returns the length in bytes of the longest run of whole characters at the start of the CP932 text
+// that takes no more than limit bytes.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+  // Walks from the start because a trail byte can have the value of a lead byte, so the bytes next to
+  // the limit do not tell on their own where a character begins.
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t step = formats::Cp932CharLength(text, length);
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
 }  // namespace
 
 ModuleHandle GetModuleHandleA(const char* name) {
@@ -119,9 +133,10 @@
     return 0;
   }
   const std::string ansi = formats::Utf16ToCp932(*text);
-  // Truncates to leave room for the terminator: with size 5 and an 8-byte text, 4 bytes are copied
-  // and 4 is returned.
-  std::size_t n = std::min<std::size_t>(ansi.size(), static_cast<std::size_t>(size - 1));
+  // Truncates to leave room for the terminator, and never inside a two-byte character: for a text of
+  // four two-byte characters, size 5 copies 4 bytes and returns 4, while size 4 copies 2 bytes and
+  // returns 2. When not even the first character fits, the buffer is left empty and 0 is returned.
+  const std::size_t n = WholeCharactersWithin(ansi, static_cast<std::size_t>(size - 1));
   std::memcpy(buffer, ansi.data(), n);
   buffer[n] = 0;
   return static_cast<int>(n);
